When `PlaceSnapshot::read` is cancelled, or an engine error ends it, while the English table is being read, the `PlaceData` it was given already holds all the Thai rows and none of the English ones. The caller is left with a half-filled index. Reading again into the same object hands over the Thai row ids a second time, although `PlaceData` expects ids above those it has. A read that returns false or throws an engine error should leave no rows of either table behind, so that it can be repeated on the same object. Completed reads should give what they give today.

`PlaceSnapshot::read` goes through the two tables in one loop, Thai first and then English. At the end of each pass it calls `data.appendRows` with the row ids and place lists of that table. The Thai rows are therefore already in `data` before the first English statement is prepared. Anything that ends the function after that point leaves them there.

Two things can end it there. The check at the top of the block loop returns false once `cancelled` is set, and `db.prepare` or a step of the statement can throw an `engine::Error`, for instance when the file stays busy or a server connection fails. In both cases `data` has one complete table and one empty table, and the return value or the exception does not say so. That matters because `PlaceData` pairs rows of the two tables by row id, and because `appendRows` requires ids that ascend and lie above every id of that table so far. A second `read` into the same object breaks that requirement with its first Thai row.

Take a database where both tables hold rows 1, 2 and 3, and let `cancelled` become set as the English statement is prepared. Under the present lines the call returns false with three Thai rows and no English rows in `data`. If the flag is cleared and `read` is called again, ids 1, 2 and 3 are appended to a Thai list that already ends at 3. The Thai row count probably becomes six, and each place is probably counted twice. With the new lines the first call returns false with no rows in either table, and the second call ends with three rows in each.

The cause is only where the hand-over happens, so I move it and leave the reading alone. A small `TableRows` struct holds the ids and place lists of one table, and an array with one entry per table lives outside the loop. Each pass fills its own entry through a structured binding that keeps the names `rowids` and `sets`, so the code that collects rows works on the same names as before. After the loop a second, short loop calls `appendRows` for Thai and then English, in the same order as now.

I considered taking the Thai rows out again when the English read fails. `rowDeleted` exists, but it works one row at a time, which is slow for a large file, and the cleanup would have to run on the exception path too. Filling a fresh `PlaceData` and swapping it in is not possible either, since the class cannot be copied or assigned. Holding the rows back needs no cleanup: on an early return or an exception the local vectors are simply destroyed.

One thing does remain after an unfinished read. The places are looked up through `data.placesOf` while rows are read, so names and places found before the stop stay known to `data`. They have no rows from the unfinished read, and `PlaceData` already allows a place with a row count of 0. A repeated read should find the same places again rather than make new ones, because `PlaceData` keeps ids by place. I only promise that no rows are left behind.

Memory should hardly change. The Thai vectors are already moved into `data` when their table ends, so they probably stay alive during the English read today as well. Each table's rows are still handed over in one call, so each list of places is still counted once per table instead of once per row.

A test should stop the read between the tables. `Statement::prepareObserver` sees the text of each prepared statement, so it can set the flag when `ZipCodeE` appears. The test should then expect false and a `rowCount` of 0 for both tables, clear the flag, read again into the same object, and compare the row counts and each place's `rows` and `firstRow` with those of a fresh read. A second case with an engine error during the English table, such as a missing `ZipCodeE`, should find no Thai rows either.

@@ -6,7 +6,10 @@
 #include "places/PlaceData.h"
 #include "places/RowCache.h"
 
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace places {
 
@@ -15,10 +18,20 @@
 // A cancelled read ends within this many rows, a few milliseconds.
 constexpr int kCheckRows = 1024;
 
+// The rows read of one table, kept until both tables are read.
+struct TableRows {
+    std::vector<qint64> rowids; // ascending
+    std::vector<quint32> sets;  // the places of each row (see PlaceData::placesOf)
+};
+
 } // namespace
 
 bool PlaceSnapshot::read(engine::Database &db, PlaceData &data, const std::atomic_bool *cancelled, int blockRows)
 {
+    // `data` gets no row before both tables are read: a read that is
+    // cancelled or fails on the way leaves no rows of one table without the
+    // other's, and can be done again into the same `data`.
+    std::array<TableRows, kTableCount> tables;
     for (const Table table : {Table::Thai, Table::English}) {
         // The table name is one of two literals; values are bound.
         engine::Statement block = db.prepare(
@@ -30,10 +43,7 @@
         // place with many house and village numbers.
         RowCache seen;
         QByteArray shape;
-        // The rows are handed over once the table is read: each list of
-        // places is counted once, not once a row.
-        std::vector<qint64> rowids;
-        std::vector<quint32> sets;
+        auto &[rowids, sets] = tables[size_t(table)];
         for (;;) {
             if (cancelled && cancelled->load())
                 return false;
@@ -59,6 +69,11 @@
             if (rows < blockRows)
                 break;
         }
+    }
+    // The rows of a table are handed over all at once: each list of places
+    // is counted once, not once a row.
+    for (const Table table : {Table::Thai, Table::English}) {
+        auto &[rowids, sets] = tables[size_t(table)];
         data.appendRows(table, std::move(rowids), std::move(sets));
     }
     return true;
